The uninstall log fuzz target checks the reader against its own reading of the log, so that reading should be easy to trust. Today it is harder to follow than it needs to be. Cutting text at a separator is written out twice, once for path components and once for log lines. The test for a path inside the folder spreads its rule for a trailing backslash over two conditions, and expected lines are unnamed pairs. Please simplify these checks and remove the duplication. The target must accept and reject exactly what it does now, with no check loosened.

This code is an oracle: it works out independently what the uninstall log reader should report, and aborts when the reader disagrees. An oracle is only worth something if a person can read it and be convinced that it is right. The logic here is correct as far as I can tell, so my aim is to make it shorter and clearer while it gives the same answers.

The plainest duplication is the splitting. `Split` walks a path with `find` and `substr`, cutting at each backslash. `ExpectedLines` does the same walk over the log, cutting at each line feed, with its own `pos`, its own `end` and its own handling of `npos`. These are two hand-written versions of one loop, and each has to get the last piece right on its own. Giving `Split` the separator as a parameter lets both callers share the loop.

The two loops do differ at the end of the text, and that needs care. `Split` always returns a last piece, even an empty one, while the loop in `ExpectedLines` stops once `pos` reaches `log.size()`. For the log `a\r\n\r\nb\n` the present loop sees `a\r`, `\r` and `b`. With the shared function the pieces are `a\r`, `\r`, `b` and an empty one. The function already skips a line that is empty after its carriage return is dropped, so both forms give `a` and `b`, neither of them cut. An empty log gives one empty piece, which is skipped in the same way, so the result is still an empty list.

The rules for long lines stay as they are. A trailing carriage return is dropped only when the raw line has at most `kMax + 1` bytes, and `cut` is set when more than `kMax` bytes remain after that. A line of exactly `kMax` bytes followed by CR LF is therefore whole, and a line one byte longer is cut. I leave those conditions alone, because they state what the reader is held to and have nothing to do with how the log is split.

`Inside` is the part that takes the most effort to read. Its second loop allows an empty component only in the last position, and then the final return has to exclude the case where that empty component is the only one after the folder. So the rule for a trailing backslash sits in two places, and a reader must combine them to see that the folder itself is refused. If I remove one empty last component right after splitting, the rule is stated once, and the ordinary requirement of more components than the folder has covers the rest.

Two paths show that the answers match. Take a folder with the three components `C:`, `Program Files` and `Crossword`. The path `C:\Program Files\Crossword\` splits into four parts, the last one empty. At present it passes both loops and fails the final return, because four is not greater than `n + 1`. In the new form the empty part is dropped, three parts remain, and the test `parts.size() <= n` refuses it. The path `C:\Program Files\Crossword\sub\` has five parts at present and is accepted; in the new form four remain, `sub` is a valid name, and it is accepted too.

A doubled backslash at the end must still be refused. `C:\Program Files\Crossword\sub\\` gives two empty parts at the end, and the present loop rejects the first of them because it is not the last. In the new form only one is dropped, so the other is still there and fails as an empty component. That is why I remove a single empty part and do not strip all of them. `Split` never returns an empty vector, so calling `back()` on its result is safe.

With that settled, what makes a single component acceptable can be a function of its own. It refuses an empty part, `.` and `..`, and any part with a control character or one of the characters in the existing list. `Inside` then needs one loop: positions below `n` are compared with the folder's components through `Same`, and the others must be plain names. I considered `std::equal` and `std::all_of` over the two ranges, but iterator arithmetic with an unsigned `n` would add casts, and the indexed loop reads just as well.

The last awkward point is `std::pair<std::string, bool>`, which is spelled out three times, and `Check` then compares against `.first` and `.second`. A small struct with the members `text` and `cut` uses the same names as `uninst::LogLine`, so the comparison shows by itself that like is compared with like. I could have reused `LogLine`, but it also carries a path and a verdict, which the expected lines do not predict, and leaving those at their defaults would be misleading.

The one cost I see is that the log's pieces are now collected in a vector of views before they are examined. That is small next to the strings the function already builds for the lines it keeps. No new include is needed, since `std::none_of` comes from `<algorithm>`, which the use of `std::max` already calls for. The cases worth pinning down are the ones above: the bare folder with its backslash, a subfolder with one and with two trailing backslashes, and logs with and without a final line feed. An existing corpus should run through the target with the same outcome as before.

@@ -37,12 +37,14 @@
     {"C:\\Program Files\\Other\\..\\Crossword\\", {"C:", "Program Files", "Crossword"}},
 };
 
-std::vector<std::string_view> Split(std::string_view path) {
+// The pieces of the text between the separators. There is always a last piece:
+// it is empty when the text is empty or ends in a separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t from = 0;
     for (;;) {
-        const size_t at = path.find('\\', from);
-        parts.push_back(path.substr(from, at == std::string_view::npos ? at : at - from));
+        const size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
@@ -52,56 +54,59 @@
     return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
 
+// A component that is a name: not empty, not one that climbs or stays, and
+// without a character that would let the host read it as something else.
+bool PlainName(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return std::none_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
+    });
+}
+
 // path lies strictly inside the folder: its components start with the folder's,
-// at least one follows, and none of those climbs, stays, or holds a character
-// that would let the host read it as something else. A trailing backslash (an
-// empty last component) names a folder inside, which the uninstaller refuses on
-// the disk.
+// at least one follows, and all of those are plain names. One trailing backslash
+// (an empty last component) is allowed: it names a folder inside, which the
+// uninstaller refuses on the disk.
 bool Inside(const std::string& path, const Folder& folder) {
-    const std::vector<std::string_view> parts = Split(path);
+    std::vector<std::string_view> parts = Split(path, '\\');
+    if (parts.back().empty()) parts.pop_back();
     const size_t n = folder.components.size();
     if (parts.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!Same(parts[i], folder.components[i])) return false;
-    for (size_t i = n; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (part.empty() && i + 1 < parts.size()) return false;
-        if (part == "." || part == "..") return false;
-        for (const char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 ||
-                std::string_view("/:*?\"<>|").find(c) != std::string_view::npos)
-                return false;
-    }
-    return !parts.back().empty() || parts.size() > n + 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i < n ? !Same(parts[i], folder.components[i]) : !PlainName(parts[i])) return false;
+    return true;
 }
+
+// What the reader must give as a LogLine's text and cut.
+struct ExpectedLine {
+    std::string text;
+    bool cut;
+};
 
 // The lines the reader must report, as it must report them: without the line
 // end, cut to the longest line kept; lines that are empty then are skipped.
-std::vector<std::pair<std::string, bool>> ExpectedLines(std::string_view log) {
+std::vector<ExpectedLine> ExpectedLines(std::string_view log) {
     constexpr size_t kMax = uninst::LogSource::kMaxLine;
-    std::vector<std::pair<std::string, bool>> lines;
-    for (size_t pos = 0; pos < log.size();) {
-        size_t end = log.find('\n', pos);
-        if (end == std::string_view::npos) end = log.size();
-        std::string_view raw = log.substr(pos, end - pos);
-        pos = end + 1;
+    std::vector<ExpectedLine> lines;
+    for (std::string_view raw : Split(log, '\n')) {
         if (raw.size() <= kMax + 1 && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const bool cut = raw.size() > kMax;
         if (raw.empty()) continue;
-        lines.emplace_back(std::string(raw.substr(0, kMax)), cut);
+        lines.push_back({std::string(raw.substr(0, kMax)), cut});
     }
     return lines;
 }
 
 void Check(uninst::LogSource& source, const Folder& folder,
-           const std::vector<std::pair<std::string, bool>>& expected) {
+           const std::vector<ExpectedLine>& expected) {
     uninst::UninstallLogReader reader(source, folder.given);
     uninst::LogLine line;
     std::set<std::string> accepted;
     size_t lines = 0;
     while (reader.Next(line)) {
-        if (lines >= expected.size() || line.text != expected[lines].first ||
-            line.cut != expected[lines].second)
+        if (lines >= expected.size() || line.text != expected[lines].text ||
+            line.cut != expected[lines].cut)
             std::abort();
         ++lines;
         switch (line.verdict) {
